Resizing opens every source a second time whenever its size changes, even when the picture grows or shrinks only slightly and a smaller decoding is out of the question. Rotating decodes the whole picture into memory even when the angle leaves it as it is (a full circle, or one that is not a quarter turn), so a large picture can be refused for a turn that never happens. Each tool should read only as much as the change needs. Output sizes and quarter turns must stay as they are; a picture with nothing to turn should be written however large it is decoded, subject to the usual plausibility check.

Both tools choose how to load a picture before they use what they know about the change. In `resized_picture`, the source is opened with `load_image_streaming` to learn its width and height. If the longest side already equals `longest_side`, that open picture is returned. Otherwise its only use is to supply two numbers, and `load_image_reduced` opens the same file again.

The second open exists for one good reason: a JPEG can be decoded at a half, a quarter or an eighth of its size, which saves most of the work in a strong reduction. By its declaration, `load_image_reduced` does that only where each side stays at least twice the size asked for. An enlargement can never meet that condition, and neither can a mild reduction, so in those cases the second open yields nothing that the first did not already provide.

Take a picture of 800 × 600 pixels resized to a longest side of 1600. The scale is 2.0 and the target is 1600 × 1200. Today the file is opened, measured, opened again through `load_image_reduced` and then resampled. With the new check, 800 / 2 is 400, which is below 1600, so the picture already open goes straight to `resample_exact` with the same 1600 × 1200.

A strong reduction must keep its shortcut. For 4000 × 3000 pixels resized to 500, the scale is 0.125 and the target is 500 × 375. Half the source sides are 2000 and 1500, both at least the target, so `load_image_reduced` is still called with the same arguments as today. The fast path for large photos stays as it is.

I want this check to err on the side of calling `load_image_reduced`. The exact point at which a half-size decoding becomes possible depends on how the decoder rounds, and that rule belongs to the loader. I therefore only rule out pictures where a side is less than twice its target, because no reduced decoding can then leave that side at twice the target. Between two and roughly four times the target, the second open may still turn out to be unnecessary, but the loader decides that and the output cannot change.

The check also has to look at both sides, since a side is never rounded below one pixel. A strip of 4000 × 1 resized to 400 gives a target of 400 × 1. Its width would allow a reduced decoding, but integer division makes half its height 0, which is less than 1, so the open picture is used. Dividing the source rather than doubling the target gives the same answer, since the sides are whole numbers of pixels.

Reusing the first picture is sound only if nothing has read its pixels yet, because a streamed picture is good for one pass from top to bottom. Before that point the function asks only for `width()` and `height()`, which come from the header. The existing branch for an unchanged size already relies on this when it returns `source` to be saved.

The size arithmetic moves but does not change. `fitted_sides` divides `longest_side` by the longest source side as a double and passes each side through `scaled_side`, exactly as the body does now. I leave the rounding alone on purpose, since a different formula could shift a side by one pixel. The guard for a longest side of 0 stays ahead of the division. A small `Sides` struct carries width and height together, because the new check compares two pairs and four loose `int` parameters would be easy to swap.

Rotation has the same problem in a heavier form. `rotated_picture` calls `load_image` first and only then looks at `turn` in a switch whose default branch returns the picture untouched. With 45 degrees, `turn` is 45, no case matches, and the whole picture has been decoded into memory just to be written out again. `load_image` also applies the memory budget, so a picture over it is refused even though no turn is made.

A real quarter turn does need the whole picture, since the output's rows are built from the source's columns, or from its rows in reverse order for a half turn. That path keeps `load_image` with the same `copies_held_for_output` argument and so the same budget. The switch therefore has to move ahead of the load. I put it in `quarter_turn`, which returns an optional `VipsAngle`, and the absence of a value means there is nothing to turn. I considered spilling large turns to a temporary file so that they too could exceed the budget, but that would overturn a deliberate memory policy and is not needed here.

The normalisation of the angle is the same expression as before. For -90, the remainder is -90, adding 360 gives 270, and the result is `VIPS_ANGLE_D270`, as today. For 450 it is 90. For 0, 360 or 45 there is no angle, and `rotated_picture` returns what `load_image_streaming` gives. The rotate tool asks for 90 degrees, so its ordinary use keeps its present path; the gain is for callers passing other angles, which the function accepts.

Streaming moves one failure. When nothing is turned, damaged pixel data no longer stops the load but appears while the output is being saved, after a name has been reserved. Resized pictures already behave this way: `save_streamed_image` is given the source path so that it can name the damaged source, and the reserved output takes itself back when the step fails. The comment on `make` in `BatchStep` speaks only of failures before a name is reserved, so I extend it to say where streamed damage shows up.

An over-budget picture with no turn to make is now written instead of refused, which a caller can notice and which is the point of the change. The plausibility rule, which refuses a header claiming far more pixels than the file's bytes can hold, also covers streamed loads, so an absurd header is still turned away.

Tests should pin the output sizes on both sides of the new boundary. A source of 1000 × 750 resized to 500 sits exactly on it, since 500 and 375 equal the target sides, while resizing it to 600 gives 600 × 450 from the picture already open. For rotation, 45 and 360 degrees should keep the sides and pixels of a PNG, -90 and 270 should agree, and a damaged file at 45 degrees should fail with its own name and leave no output behind.

@@ -1,7 +1,10 @@
 // The resize and rotate tools: every file in turn, each written as a new file.
+// A picture is opened once and streamed into its output where the change allows it: only a strong
+// reduction opens the file again, and only a real turn decodes it whole.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "domain/catalogue.hpp"
 #include "domain/path_text.hpp"
@@ -17,6 +20,14 @@
 
 constexpr double kToolQuality = 0.9;
 
+// The sides of a picture, in pixels.
+struct Sides {
+    int width = 0;
+    int height = 0;
+
+    int longest() const { return std::max(width, height); }
+};
+
 // A new side length: rounded, at least 1 pixel.
 int scaled_side(int side, double scale) {
     const double scaled = std::round(static_cast<double>(side) * scale);
@@ -24,8 +35,9 @@
 }
 
 struct BatchStep {
-    // Loads one file's picture and changes it; a failure ends the batch before anything is
-    // reserved for that file.
+    // Loads one file's picture, decoded no further than the change needs, and changes it; a
+    // failure ends the batch before anything is reserved for that file. Damaged pixel data in a
+    // picture that is streamed shows up later, when run_step saves it.
     std::function<Result<Image>(const std::filesystem::path&)> make;
     std::function<std::string(const std::filesystem::path&)> extension;
 };
@@ -73,38 +85,62 @@
     return item_result_with_outputs(count_sentence(summary, outputs.size()), outputs);
 }
 
+// The sides `source` gets when its longest one becomes `longest_side`.
+Sides fitted_sides(const Sides& source, uint32_t longest_side) {
+    const double scale = static_cast<double>(longest_side) / source.longest();
+    return {scaled_side(source.width, scale), scaled_side(source.height, scale)};
+}
+
+// Whether load_image_reduced may find a smaller decoding: it keeps each side at least twice the
+// one asked for, which is out of reach when the source itself is smaller than that.
+bool may_decode_reduced(const Sides& source, const Sides& target) {
+    return source.width / 2 >= target.width && source.height / 2 >= target.height;
+}
+
 // Streamed from the file, and a JPEG decoded at a fraction of its size where the reduction
-// allows, so neither memory nor time grows with the source's size.
+// allows, so neither memory nor time grows with the source's size. An enlargement or a slight
+// reduction goes on with the picture already open.
 Result<Image> resized_picture(const std::filesystem::path& file, uint32_t longest_side) {
     auto source = load_image_streaming(file);
     if (!source)
         return source;
-    const int longest = std::max(source->width(), source->height());
-    if (longest == 0 || static_cast<uint32_t>(longest) == longest_side)
+    const Sides sides{source->width(), source->height()};
+    if (sides.longest() == 0 || static_cast<uint32_t>(sides.longest()) == longest_side)
         return source;
-    const double scale = static_cast<double>(longest_side) / longest;
-    const int width = scaled_side(source->width(), scale);
-    const int height = scaled_side(source->height(), scale);
-    auto reduced = load_image_reduced(file, width, height);
+    const Sides target = fitted_sides(sides, longest_side);
+    // Only the header has been read so far, so the open picture still has its one pass to give.
+    if (!may_decode_reduced(sides, target))
+        return image_ops::resample_exact(*source, target.width, target.height);
+    auto reduced = load_image_reduced(file, target.width, target.height);
     if (!reduced)
         return reduced;
-    return image_ops::resample_exact(*reduced, width, height);
+    return image_ops::resample_exact(*reduced, target.width, target.height);
 }
 
-Result<Image> rotated_picture(const std::filesystem::path& file, int turn) {
+// The clockwise turn that `degrees` (negative or past a full circle, too) comes to; none where
+// the picture stays as it is: at a full circle, or at an angle that is not a quarter turn.
+std::optional<VipsAngle> quarter_turn(int32_t degrees) {
+    switch (((degrees % 360) + 360) % 360) {
+        case 90:
+            return VIPS_ANGLE_D90;
+        case 180:
+            return VIPS_ANGLE_D180;
+        case 270:
+            return VIPS_ANGLE_D270;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A turn needs the source's rows out of their order, so the picture is decoded whole for it.
+// With nothing to turn, it is streamed from the file.
+Result<Image> rotated_picture(const std::filesystem::path& file, std::optional<VipsAngle> turn) {
+    if (!turn)
+        return load_image_streaming(file);
     auto image = load_image(file, copies_held_for_output(lowercase_extension(file)));
     if (!image)
         return image;
-    switch (turn) {
-        case 90:
-            return image->rot(VIPS_ANGLE_D90);
-        case 180:
-            return image->rot(VIPS_ANGLE_D180);
-        case 270:
-            return image->rot(VIPS_ANGLE_D270);
-        default:
-            return image;
-    }
+    return image->rot(*turn);
 }
 
 }  // namespace
@@ -122,7 +158,7 @@
 
 ItemResult rotate_images(const std::vector<std::filesystem::path>& files, int32_t degrees,
                          const std::optional<std::filesystem::path>& output_directory) {
-    const int turn = ((degrees % 360) + 360) % 360;
+    const std::optional<VipsAngle> turn = quarter_turn(degrees);
     const BatchStep step{
         [turn](const std::filesystem::path& file) { return rotated_picture(file, turn); },
         [](const std::filesystem::path& file) {
